When exportRows hands out rows, their column labels are already translated, but the translated words inside the cells (directions, media placeholders, value words) are looked up only when each row is read. If the interface language changes before the rows are read, labels in one language end up above cells in another. Rows may also be read on another thread, which then reads translations the interface may be replacing. We want the words in the cells fixed in the language in force when the export is requested, like the labels. Cells read without a language change must stay the same.

exportRows splits its work between two moments. It reads the column labels and the count immediately, then returns a function that calls exportCells each time a row is requested. exportCells calls directionLabel, mediaLabel and valueLabel while it builds the row. These helpers return text in the interface language, and they probably read the current catalog on every call. The labels therefore belong to the moment of the request, and the cell words to the moment of reading.

Take a selection of one missed call. The caller runs exportRows while the interface is in French, the user switches to another language, and then row(0) is read. Under the present lines the labels are French, but the second cell is directionLabel(CallDirection::Missed) evaluated after the switch, so it is in the new language. With the words fixed at the request, the second cell is the entry at position 2 of an array filled during exportRows, so it is French like the labels. If the language does not change, both ways give the same text.

The second half of the problem is threading. ExportRows promises that its row function may be read on another thread, because whatever it reads is kept alive by it. That holds for the result and the selection, which are both held through shared pointers. It does not hold for the translations, which the row function neither owns nor protects. If setTr replaces the catalog while a writer thread is inside directionLabel, the two threads probably touch the same object without synchronisation.

The remedy is to treat the translated words as data of the export, just as the selection already is. I gather them in a small class, CellWords, which does its lookups in the constructor and afterwards only returns what it holds. The row function keeps it through a shared pointer to const, so copies of the function share one set and concurrent reads are safe. Copying a QString out of it only touches an atomic reference count.

Directions and media kinds are easy, because they are closed enums. MessageDirection has two values, CallDirection three and MediaKind four, so three arrays in enum order cover them, and the enum value is the index. That makes nine lookups per export, instead of one or two for every message or call row. If someone adds an enum value later, the matching array has to grow with it, and the comment above the arrays states that they follow the enum order.

Value words are harder, because valueLabel accepts any stored text and returns it unchanged when it has no label for it. I do not want to repeat its list of known words here, since the two lists would drift apart. Instead, the constructor walks the selected records, asks valueLabel for each relevant value, and keeps a pair only when the label differs from the stored text. A photo type such as "Vidéo" takes one entry however many photos carry it, and an ordinary note title takes none. A value without an entry is returned as it stands, which is what valueLabel would have returned for it.

That walk needs to know which field of a record goes through valueLabel: the name for contacts, the title for notes, calendar and Safari, and the type for photos. labelledValue answers this with a switch over every category, without a default label, so compilers can still warn about an unhandled category. It returns null for SMS, WhatsApp and calls, and the walk stops at the first null. A selection of a great many messages therefore costs one step of the loop, not a pass over all of them.

A simpler option is to have exportRows build all its cells immediately, as exportTable does. That would fix the language as well, but ExportRows exists precisely so that a long export holds no copy of its cells. Another option is to capture the catalog itself, but the label functions take no catalog argument, so that would need changes beyond this code. Keeping just the words preserves the lazy rows and leaves the signatures alone.

The cell-building switch becomes an internal function, cellsOf, which takes the words as a parameter. exportTable and exportRows each make one CellWords and pass it to every row, so the two still produce identical cells. exportCells keeps its signature and builds words for a selection of just its one index. That costs it a few lookups it does not need, which I accept because whole exports go through the other two functions. Using one set of words everywhere also avoids a second implementation that looks words up live.

There is a cost for the five categories with value words. exportRows now visits the selected records once before it returns, whereas today it only moves the index list. The view export calls exportRows twice, once for plain rows and once for isolated ones, so it pays for that pass twice. Each step is one vector access and one valueLabel call, which the reader would have made anyway, and the lists of contacts, notes and photos are usually far shorter than the messages.

The walk also changes when the data is first touched. For those five categories the indices are used while exportRows runs, so a bad index would misbehave there instead of when the row is read. The indices have to be valid positions already, because nothing checks them, so correct callers see no difference. In exportRows the words must be built before the selection and the result are moved into the row function, and the comment about the order has to mention them.

One detail needs checking outside this code. messageText first asks hasOwnText whether the message has its own text, and uses the media word only if it does not. hasOwnText probably compares the text with the stored placeholder and not with a translation, in which case it does not depend on the language. The bidi handling is untouched: withName receives the same arguments as before, and the isolation it adds does not involve translated words.

A test should call exportRows under one catalog, replace it with setTr, and then read the rows. It should compare them with the exportTable rows made before the switch, at least for a call, for a message whose text is only a media placeholder, and for a photo with the type "Vidéo". It should also check that a title without a label comes back unchanged, and that a fresh exportRows call after the switch uses the new language. The existing comparisons of cells and CSV bytes already guard the case where the language stays the same.

@@ -1,8 +1,9 @@
 /*
  * Turns backup records into rows of text, one row per selected index, with columns that depend on
  * the category. exportTable makes all rows at once, whereas exportRows returns a function that
- * makes a row when asked and shares ownership of the data it reads. Both rely on exportCells, so
- * they yield the same cells. Labels come from columnFields, so the cells of each category must
+ * makes a row when asked and shares ownership of the data it reads. Both rely on cellsOf, so they
+ * yield the same cells, and both fix the translated words of the cells when they are called, as
+ * they do the labels. Labels come from columnFields, so the cells of each category must
  * keep that same order and number.
  */
 #include "exports/ExportTable.h"
@@ -10,7 +11,10 @@
 #include "exports/RecordLabels.h"
 #include "formats/BidiText.h"
 
+#include <QHash>
 #include <QRegularExpression>
+
+#include <array>
 
 namespace tw::exports {
 
@@ -27,15 +31,60 @@
     return *name + QStringLiteral(" (") + set + QLatin1Char(')');
 }
 
-QString messageText(const QString& text, const MediaList& media)
+// The stored value that cellsOf shows under its label, or null for a category without one.
+const QString* labelledValue(const BackupResult& r, Category category, size_t i)
+{
+    switch (category) {
+    case Category::Contacts: return &r.contacts[i].name;
+    case Category::Notes: return &r.notes[i].title;
+    case Category::Calendar: return &r.calendar[i].title;
+    case Category::Safari: return &r.safari[i].title;
+    case Category::Photos: return &r.photos[i].type;
+    case Category::Sms: case Category::Calls: case Category::Whatsapp: break;
+    }
+    return nullptr;
+}
+
+// The translated words that the cells of a selection can hold, all looked up when this is made.
+// Reading them later is safe on another thread and gives the same words after a language change.
+class CellWords {
+public:
+    CellWords(const BackupResult& r, const ExportSelection& selection)
+    {
+        for (qint32 index : selection.records) {
+            const QString* stored = labelledValue(r, selection.category, size_t(index));
+            if (!stored)
+                break;  // no record of this category has one
+            // Most values are their own label; only the others are kept.
+            const QString label = valueLabel(*stored);
+            if (label != *stored)
+                _values.insert(*stored, label);
+        }
+    }
+
+    QString direction(MessageDirection d) const { return _messages[size_t(d)]; }
+    QString direction(CallDirection d) const { return _calls[size_t(d)]; }
+    QString media(MediaKind kind) const { return _media[size_t(kind)]; }
+    QString value(const QString& stored) const { return _values.value(stored, stored); }
+
+private:
+    // Each array follows the order of its enum.
+    std::array<QString, 2> _messages = {directionLabel(MessageDirection::Sent),
+                                        directionLabel(MessageDirection::Received)};
+    std::array<QString, 3> _calls = {directionLabel(CallDirection::Outgoing), directionLabel(CallDirection::Incoming),
+                                     directionLabel(CallDirection::Missed)};
+    std::array<QString, 4> _media = {mediaLabel(MediaKind::Image), mediaLabel(MediaKind::Video),
+                                     mediaLabel(MediaKind::Audio), mediaLabel(MediaKind::File)};
+    QHash<QString, QString> _values;
+};
+
+QString messageText(const QString& text, const MediaList& media, const CellWords& words)
 {
     // first() needs a non-empty list, so hasOwnText has to be true whenever there are no media.
-    return hasOwnText(text, media) ? text : mediaLabel(media.first().kind);
+    return hasOwnText(text, media) ? text : words.media(media.first().kind);
 }
 
-}
-
-QStringList exportCells(const BackupResult& r, Category category, qint32 index, CellBidi bidi)
+QStringList cellsOf(const BackupResult& r, Category category, qint32 index, CellBidi bidi, const CellWords& words)
 {
     // The index is a position in the vector of this category and is not range-checked here. The
     // same number means a different record in another category.
@@ -43,41 +92,50 @@
     switch (category) {
     case Category::Sms: {
         const SmsRecord& m = r.sms[i];
-        return {m.datetime, directionLabel(m.direction), withName(m.contact, m.name, bidi), messageText(m.text, m.media)};
+        return {m.datetime, words.direction(m.direction), withName(m.contact, m.name, bidi),
+                messageText(m.text, m.media, words)};
     }
     case Category::Whatsapp: {
         const WhatsappRecord& m = r.whatsapp[i];
-        return {m.datetime, directionLabel(m.direction), withName(m.chat, m.name, bidi), messageText(m.text, m.media)};
+        return {m.datetime, words.direction(m.direction), withName(m.chat, m.name, bidi),
+                messageText(m.text, m.media, words)};
     }
     case Category::Calls: {
         const CallRecord& c = r.calls[i];
-        return {c.datetime, directionLabel(c.direction), withName(c.number, c.name, bidi), c.duration};
+        return {c.datetime, words.direction(c.direction), withName(c.number, c.name, bidi), c.duration};
     }
     // From here on no cell joins a name to a number, so bidi has no effect.
     case Category::Contacts: {
         const ContactRecord& c = r.contacts[i];
-        return {valueLabel(c.name), c.phones, c.emails};
+        return {words.value(c.name), c.phones, c.emails};
     }
     case Category::Notes: {
         const NoteRecord& n = r.notes[i];
-        return {n.datetime, valueLabel(n.title), n.body};
+        return {n.datetime, words.value(n.title), n.body};
     }
     case Category::Calendar: {
         const CalendarRecord& c = r.calendar[i];
-        return {c.datetime, valueLabel(c.title), c.location};
+        return {c.datetime, words.value(c.title), c.location};
     }
     case Category::Safari: {
         const SafariRecord& s = r.safari[i];
-        return {s.datetime, valueLabel(s.title), s.url};
+        return {s.datetime, words.value(s.title), s.url};
     }
     case Category::Photos: {
         const PhotoRecord& p = r.photos[i];
-        return {p.datetime, p.filename, valueLabel(p.type), p.geo};
+        return {p.datetime, p.filename, words.value(p.type), p.geo};
     }
     }
     // Reached only by a value outside the cases. Without a default label, compilers can warn when
     // a new category is not handled.
     return {};
+}
+
+}
+
+QStringList exportCells(const BackupResult& r, Category category, qint32 index, CellBidi bidi)
+{
+    return cellsOf(r, category, index, bidi, CellWords(r, {category, {index}}));
 }
 
 QStringList exportLabels(Category category)
@@ -93,8 +151,9 @@
     ExportTable table;
     table.labels = exportLabels(selection.category);
     table.rows.reserve(selection.records.size());
+    const CellWords words(result, selection);
     for (qint32 index : selection.records)
-        table.rows.push_back(exportCells(result, selection.category, index, bidi));
+        table.rows.push_back(cellsOf(result, selection.category, index, bidi, words));
     return table;
 }
 
@@ -102,12 +161,13 @@
 {
     ExportRows rows;
     rows.labels = exportLabels(selection.category);
-    // Labels and count are read before the selection is moved from below.
+    // Labels, count and words are read before the selection and the result are moved from below.
     rows.count = qsizetype(selection.records.size());
-    // Copies of the row function share this one selection instead of each copying the index list.
+    auto words = std::make_shared<const CellWords>(*result, selection);
+    // Copies of the row function share the words and this one selection instead of each copying them.
     auto chosen = std::make_shared<const ExportSelection>(std::move(selection));
-    rows.row = [result = std::move(result), chosen, bidi](qsizetype i) {
-        return exportCells(*result, chosen->category, chosen->records[size_t(i)], bidi);
+    rows.row = [result = std::move(result), chosen, words, bidi](qsizetype i) {
+        return cellsOf(*result, chosen->category, chosen->records[size_t(i)], bidi, *words);
     };
     return rows;
 }
